Describing a catalogue in place ignores part of what `TDescribeEvents` and `TDescribeSummary` promise. `Cancelled` is never asked, so a long run cannot be ended cleanly. `OnAlbum` and `OnSongs` stay silent, and the walk leaves `SongsDescribed`, `AlbumsDescribed`, `SongsRead` and `Stopped` unset.

Make the walk honour them as the header describes. A stop should take effect before the next album or song, and the lines already found should still be written. It must not give an album a title that a full run would not choose, nor report an interrupted album as done through `OnProgress`.

The walk behind `DescribeCatalogue` takes a `TDescribeEvents` and returns a `TDescribeSummary`, but it serves only some of their members. In the album loop, `OnProgress` is the one event it raises itself. The song loop goes from the name check to `FReader.Read` and then to `AddEntry` without asking anybody whether it should go on. A caller that sets `Cancelled` gets no error and no effect.

This matters because reading songs is probably the slow part of a run. The header says that `Cancelled` is asked before each album and each song, and that a stop leaves every description file whole. The command-line program calls `DescribeCatalogue` for its in-place mode, so the user of that mode has the most to gain. Without a cooperative stop, the only way out is to kill the process. Since an album's file is written only after its last song, the work on the current album is then lost.

The simplest way to stop would be to throw from the song loop and unwind to `Run`. I reject that, because the writes happen on the way out of each level: the album's `Update` follows its songs, and the category's `Update` follows its albums. An exception would skip both, and an album file written a moment earlier would have no line in its category's file. Breaking out of the loops and letting the normal writes run keeps the levels consistent.

Writing a partly read album is safe because of how the merge treats names. `entries.Input.Present` is filled from the listing before the song loop, and the merge never takes a line for a gone entry when its name is in `Present`. With `Prune` on, the songs that were not reached therefore keep the lines they already have. The same holds for the albums of a category, whose `Present` also comes from its listing. On the next run, missing songs are appended and existing lines stay.

The album title is the delicate point. It is the first non-empty album tag in listing order, and the folder name stands in only when no song has one. If the stop comes before a tag has been found, the present return expression would hand back the folder name. That name would be written as a new line in the category's file. The merge keeps lines that exist, so the next run would probably not replace it with the real title, and one interruption would leave a wrong title behind for good.

So `DescribeAlbum` returns an optional title, and it returns nothing when the run is stopped and no album tag has been seen. The category then adds no entry for that album, and a line it already has survives through `Present`. If a tag was found before the stop, the title is already the one a complete run would choose, because later songs cannot displace it. In that case the album gets its line at once. An album whose folder cannot be read still returns its name, as it does now.

The question to the caller goes into a small member, `StopAsked`, which remembers a true answer in `Summary().Stopped`. I want the answer to stick. A callback might return true only once, for example when it consumes a flag, and the walk must not resume at the next album after breaking out of a song loop. It also means that the code after a loop can test `Stopped` without calling the caller again.

Take a category `Rock` with one album `Live` holding `01.mp3`, `02.mp3` and `03.mp3`, all readable, and a `Cancelled` that returns true on its third call. Under the present lines it is never called. All three songs are read, `OnProgress` gets 1 of 1, and the walk sets neither `Stopped` nor `SongsRead`. Under the new lines, the first call comes before the album, the second before `01.mp3` and the third before `02.mp3`, where the loop ends.

In that example, `OnAlbum` receives the path of `Live`, `01.mp3` is read, and `OnSongs` receives 1. The album's file is written with the line of `01.mp3`, so `SongsRead` and `SongsDescribed` are both 1, and `Stopped` is true. If the song's album tag is `Live at Home`, the category gets a line with that title and `AlbumsDescribed` is 1. If the tag is empty, the category gets no new line for `Live` and `AlbumsDescribed` is 0. `OnProgress` is not called in either case, because the album is not finished.

The counters need some care about their meaning. The header defines `SongsDescribed` and `AlbumsDescribed` as songs and albums that have their lines after the run, so counting at `AddEntry` would claim too much when the file then cannot be written. `WriteEntries` compares the `FileError` count before and after `Update` and returns the number of found entries only if it has not grown. After a file error it returns 0. This is cautious, since the untouched file may hold some of those lines already, but the walk cannot know that. I take the size of `Found` before the call, because `Update` receives the entries by non-const reference.

`OnSongs` cannot use the same number, because it has to report after each song while the file is written only at the end of the album. It gets a running count of its own, `FSongsDone`, which grows with each `AddEntry` for a song. The two agree unless an album's file fails. `SongsRead` is raised just before the reader is called, so a song that is opened but turns out to be unreadable is counted there and not in `SongsDescribed`.

After a stop, the category's file is still written, and then the category loop ends too. Categories that were not reached get no new root line in this run. The in-place walk keeps no record besides the description files, so the next run reads the songs again and then adds what is missing. I accept that here, because skipping songs already read would need stored sizes and times, which is a different feature.

For callers that leave the new callbacks empty, the walk takes the same path as before: `StopAsked` is false, each album returns a title, and the files and problems come out the same. What they can notice is that the summary now carries real counts. The comment on `FAlbumsDone` says that it reaches `FAlbumsTotal`, which a stopped run no longer guarantees, so it has to say so.

Tests should pin down the stop at each level: before the first album, before the first song of an album, and between two songs. The most valuable one stops after a song without an album tag, checks that the category's file has no line for that album, and then runs again without a stop and expects the title from the second song's tag. Another should use `Prune` with an existing line for a song that was not reached, and check that this line survives. A callback that returns true only once would cover the remembered answer. A full run should check the three counts and the values passed to `OnSongs`.

@@ -5,6 +5,10 @@
  * category's, and each category's before the root's, which comes last and is followed by
  * SyncNewFiles. Albums are totalled over all categories before any is read, so OnProgress has a
  * fixed total.
+ *
+ * Cancelled is asked before each album and each song. Once it has said true no further song is
+ * read, but the files of the album, the category and the root that the walk is in are still
+ * written with what was found, so the levels agree and the next run adds what is missing.
  */
 #include "describing/DescribeWalk.h"
 
@@ -34,15 +38,26 @@
     // Reports the songs of a folder that this layout has no line for.
     void ReportOutside(const std::string& folder, const TListing& listing, const std::string& why);
     void ReportNotRegular(const std::string& folder, const TListing& listing);
-    // Describes an album folder and returns its title.
-    std::string DescribeAlbum(const std::string& folder, const std::string& relative,
-                              const std::string& name);
+    // Asks Cancelled until it has said true once; from then on the answer stays true.
+    bool StopAsked();
+    // Writes the folder's description file and returns how many of the entries have their lines
+    // in it: 0 when the file could not be read or written.
+    int WriteEntries(const std::string& folder, const std::string& relative,
+                     TFolderEntries& entries);
+    // Describes an album folder and returns its title, or nothing when the run was stopped
+    // before the title was known.
+    std::optional<std::string> DescribeAlbum(const std::string& folder,
+                                             const std::string& relative,
+                                             const std::string& name);
 
     TSongFactsReader& FReader;
     const TDescribeOptions& FOptions;
     const TDescribeEvents& FEvents;
     TDescWriter FWriter;
-    // Albums skipped as not describable still count as done, so FAlbumsDone reaches FAlbumsTotal.
+    // Songs given to their album's entries so far, for OnSongs.
+    std::size_t FSongsDone = 0;
+    // Albums skipped as not describable still count as done, so FAlbumsDone reaches FAlbumsTotal
+    // unless the run is stopped.
     std::size_t FAlbumsDone = 0;
     std::size_t FAlbumsTotal = 0;
 };
@@ -71,8 +86,27 @@
                        "not a regular file, not described");
 }
 
-std::string TDescribeWalk::DescribeAlbum(const std::string& folder, const std::string& relative,
-                                         const std::string& name) {
+bool TDescribeWalk::StopAsked() {
+    bool& stopped = FWriter.Summary().Stopped;
+    if (!stopped && FEvents.Cancelled)
+        stopped = FEvents.Cancelled();
+    return stopped;
+}
+
+int TDescribeWalk::WriteEntries(const std::string& folder, const std::string& relative,
+                                TFolderEntries& entries) {
+    const int errorsBefore = FWriter.Summary().Count(TProblemKind::FileError);
+    // Taken first, since Update may change the entries.
+    const int lines = static_cast<int>(entries.Input.Found.size());
+    FWriter.Update(folder, relative, entries);
+    return FWriter.Summary().Count(TProblemKind::FileError) == errorsBefore ? lines : 0;
+}
+
+std::optional<std::string> TDescribeWalk::DescribeAlbum(const std::string& folder,
+                                                        const std::string& relative,
+                                                        const std::string& name) {
+    if (FEvents.OnAlbum)
+        FEvents.OnAlbum(folder);
     std::string albumTitle;
     const auto listing = List(folder);
     // An unreadable album keeps its name as title, and its description file is not touched.
@@ -90,10 +124,14 @@
                            "folder of songs below an album folder, not described");
     }
     for (const auto& song : listing->Songs) {
+        if (StopAsked())
+            break;
         const std::string path = JoinPath(folder, song);
         if (!FWriter.Describable(song, path))
             continue;
         TSongFacts facts;
+        // Counted before the call: a song that proves unreadable was opened all the same.
+        ++FWriter.Summary().SongsRead;
         // Any exception from the reader is reported, and the song gets no line.
         try {
             facts = FReader.Read(path);
@@ -111,9 +149,17 @@
         if (albumTitle.empty())
             albumTitle = Trimmed(facts.Album);
         FWriter.AddEntry(entries, song, path, title, numbers);
-    }
-    // Called even when no song was added, so pruning can still drop stale lines.
-    FWriter.Update(folder, relative, entries);
+        ++FSongsDone;
+        if (FEvents.OnSongs)
+            FEvents.OnSongs(FSongsDone);
+    }
+    // Called even when no song was added, so pruning can still drop stale lines. After a stop the
+    // songs not reached are still in Present, so the lines they have are kept.
+    FWriter.Summary().SongsDescribed += WriteEntries(folder, relative, entries);
+    // A song not reached may have the album tag. The folder's name must not be written in its
+    // place, since the next run would keep that line.
+    if (albumTitle.empty() && FWriter.Summary().Stopped)
+        return std::nullopt;
     return albumTitle.empty() ? NameText(name) : albumTitle;
 }
 
@@ -158,18 +204,27 @@
         entries.Input.Present = category.Listing->Present;
         entries.Input.Prune = FOptions.Prune;
         for (const auto& album : category.Listing->Folders) {
+            if (StopAsked())
+                break;
             const std::string path = JoinPath(category.Path, album);
             if (FWriter.Describable(album, path)) {
-                const std::string title =
-                    DescribeAlbum(path, JoinPath(category.Name, album), album);
-                FWriter.AddEntry(entries, album, path, title, std::nullopt);
+                const auto title = DescribeAlbum(path, JoinPath(category.Name, album), album);
+                if (title)
+                    FWriter.AddEntry(entries, album, path, *title, std::nullopt);
             }
+            // An album cut short is not done.
+            if (FWriter.Summary().Stopped)
+                break;
             ++FAlbumsDone;
             if (FEvents.OnProgress)
                 FEvents.OnProgress(FAlbumsDone, FAlbumsTotal);
         }
-        // Written after all its albums, since their titles make its lines.
-        FWriter.Update(category.Path, category.Name, entries);
+        // Written after its albums, since their titles make its lines; after a stop it gets the
+        // lines of the albums reached.
+        FWriter.Summary().AlbumsDescribed += WriteEntries(category.Path, category.Name, entries);
+        // Categories not reached get no new root line; the lines they have are kept.
+        if (FWriter.Summary().Stopped)
+            break;
     }
     // An empty relative name labels the root file by its file name alone.
     FWriter.Update(root, "", rootEntries);
